The shrub test that recomputes a trace from its draws only starts from a press, so its shrubs always begin in x 100..499, y 300..449. DrawShrub called directly from other places, at unusual angles, or with a length near the fork limit of 2 is not recomputed with a real generator. The recomputation also counts tip circles and the shortest length, yet nothing looks at them, so a run without a single tip circle would pass unnoticed. Please recompute direct calls from such starts too, and make sure the replays really reach strokes ending with and without a circle.

ShrubReference is the independent model of the figure: it reads the draws out of a trace and demands that each line be the one its rules produce. While it does so, it keeps three tallies, calls, circles and shortestLength. The end of recomputed() only looks at the first one, with calls > 12. The other two are filled in and then dropped, so they look like checks that somebody meant to make but that do not exist.

That matters because a replay can only judge what the trace happens to contain. If the short strokes in a run all draw a zero tip value, the reference expects no DrawCircle line, the trace has none, and the test passes without having compared one circle. The check calls > 12 says that at least one of the twelve shrubs forked, but it says nothing about how the strokes ended.

The second gap is the set of starts. recomputed() replays two presses through reference.press(), and a press starts its six shrubs in x 100..499 and y 300..449. DrawShrub itself takes any Int16 position, length and angle, and it forks only when the length is above 2. Its behaviour right at that limit, at negative angles or outside the 800 by 600 user area is therefore compared with the full rules only as far as a press wanders there by itself.

The reference can already do the work, since call() takes x, y, length and angle and does not depend on press(). So I add a data-driven test that makes direct calls through the existing shrubTrace helper and replays them with reference.call(). The alternative is more hand-written strokeLines expectations, but those suit single strokes. A whole random tree is too long to write out by hand, and the reference exists to avoid that.

To tell the two endings apart, I need one more tally. circles counts strokes that end with a tip circle, and the new bareEnds counts those that are too short to fork and draw none. It goes into a final else after the tip branch, so a stroke that is long enough to fork but gets no child is counted in neither. That keeps the meaning sharp: the sum of both is exactly the number of strokes that were too short to fork.

Each row makes 100 calls in a row from one start with a single generator. One call would not do, because a single shrub can die out at once and a single short stroke shows just one ending. A stroke without a circle probably comes up about one time in four, so the chance that 100 short strokes all have one is about 3 in 10^13. The generator has a fixed seed and the frozen clock, so a row gives the same result each time it runs.

The row with length 2 at (300, 400) and angle 270 shows what is gained. Today there is no such replay. With the new test, the 100 calls must give calls equal to 100, circles plus bareEnds equal to 100, and a shortestLength of 2. If the figure forked at 2, its trace would carry extra draws where the reference expects a DrawCircle or the next DrawLine, and replayMismatch would name the line.

The row with length 3 sits on the other side of the limit. A child is 3 to 6 shorter than its stroke, so the shortest length that can be reached from 3 is -3, and from 4 it is -2. The long starts also get down to -3, by way of a stroke of length 3. I put that number in a column of its own, so that shortestLength is compared exactly instead of merely bounded. For lengths above 2, calls must also exceed 100, which shows that forking really took place.

For the existing press replay, I only ask for circles > 0 and bareEnds > 0 next to calls > 12. As an example, a replay with 40 calls, circles at 0 and no mismatch passes today, and it fails with the new line. I do not demand an exact shortest length there, because one of its rows runs the trace tool with the real clock. Two presses probably reach -3 nearly always, but nearly always is not good enough for a test that differs on each run.

The remaining starts are chosen for what a press does not give directly. Angle 0 points right, -270 and 810 both point down but lie below zero and beyond two full turns, and (-100, 700) lies outside the user area on both axes. None of them comes near the Int16 limits, so no range check can cut a drawing short. Zero and negative lengths are included because DrawShrub accepts them, and they must end at once just as length 2 does.

The file calls std::min to keep shortestLength, but its own standard includes are cmath, string and vector. Now that a comparison rests on that value, I include algorithm directly instead of relying on another header to bring it in. Beyond that, only the slot declarations have to change, since Qt finds the data function by the _data suffix.

What the tests should pin down is then clear. Every operation of a direct call follows from its draws, whatever the start is, and the replays contain enough strokes of both endings to make that statement mean something. No present check is loosened, and the figure code needs no change. The one thing to watch is that the figure and the reference form their angles and sums in the same order also at negative angles. The press replays probably cover that only thinly, and that is a good reason for these rows.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,7 +78,9 @@
 
     TraceReader& trace;
     int calls = 0;
+    // The strokes too short to fork: those with a tip circle and those without one.
     int circles = 0;
+    int bareEnds = 0;
     int shortestLength = 1000;
 
     static int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -139,6 +142,8 @@
         } else if (tip != 0) {
             ++circles;
             trace.expect("DrawCircle " + n(x2) + " " + n(y2) + " 2");
+        } else {
+            ++bareEnds;
         }
     }
 };
@@ -160,6 +165,8 @@
     void sixShrubsPerPress();
     void recomputed_data();
     void recomputed();
+    void recomputedCall_data();
+    void recomputedCall();
     void reseedsEveryCall();
 };
 
@@ -392,6 +399,63 @@
     });
     QVERIFY2(mismatch.empty(), mismatch.c_str());
     QVERIFY(reference.calls > 12);
+    // The replay has compared strokes that end either way.
+    QVERIFY(reference.circles > 0);
+    QVERIFY(reference.bareEnds > 0);
+}
+
+void TestShrub::recomputedCall_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("shortest");
+    // A child is 3 to 6 shorter than its stroke and only lengths above 2 fork, so the
+    // shortest length of all is -3, the child of a stroke of length 3.
+    QTest::newRow("largest start values") << 499 << 449 << 44 << 319 << -3;
+    QTest::newRow("pointing right") << 300 << 400 << 40 << 0 << -3;
+    QTest::newRow("pointing down, negative angle") << 300 << 400 << 40 << -270 << -3;
+    QTest::newRow("pointing down, past two full turns") << 300 << 400 << 40 << 810 << -3;
+    QTest::newRow("outside the user area") << -100 << 700 << 30 << 135 << -3;
+    QTest::newRow("length 4 forks once") << 300 << 400 << 4 << 270 << -2;
+    QTest::newRow("length 3 forks once") << 300 << 400 << 3 << 270 << -3;
+    QTest::newRow("length 2 ends") << 300 << 400 << 2 << 270 << 2;
+    QTest::newRow("zero length ends") << 300 << 400 << 0 << 270 << 0;
+    QTest::newRow("negative length ends") << 300 << 400 << -3 << 270 << -3;
+}
+
+void TestShrub::recomputedCall() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, length);
+    QFETCH(int, angle);
+    QFETCH(int, shortest);
+    // Direct calls from one start with a real generator, so many that strokes ending with
+    // and without a circle and the shortest possible length all turn up.
+    constexpr int kCalls = 100;
+    Random generator(7, frozenClock(kTick));
+    std::string text;
+    for (int i = 0; i < kCalls; ++i) {
+        text += shrubTrace(generator, x, y, length, angle);
+    }
+
+    TraceReader trace(text);
+    ShrubReference reference(trace);
+    const std::string mismatch = replayMismatch(trace, [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            reference.call(x, y, length, angle);
+        }
+    });
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    if (length > 2) {
+        QVERIFY(reference.calls > kCalls);
+    } else {
+        QCOMPARE(reference.calls, kCalls);
+        QCOMPARE(reference.circles + reference.bareEnds, kCalls);
+    }
+    QCOMPARE(reference.shortestLength, shortest);
+    QVERIFY(reference.circles > 0);
+    QVERIFY(reference.bareEnds > 0);
 }
 
 void TestShrub::reseedsEveryCall() {
